The grid sort tests give each comparator the class in rising seat order. The sort is stable, so a comparator that forgets to break ties by seat would still pass. Stability itself is checked on two cells, and only the first is looked at. The positions read from "sorting.ini" are never used to sort anything.

Please make the grid orders hold whatever order the cells arrive in, and check stability on a long list. Also check that a mode without a comparator leaves the cells alone, and that a saved manual order really arranges the board. Program behaviour must not change.

The weak point is the way the grid modes are exercised. The loop over `cases` passes `Class()` to `SortedSeats` exactly once per mode, and that class holds seats 1..8 in rising order. `SortCellList` is built on a stable sort, so two cells that compare equal keep the order in which they were given. A class that is already in seat order therefore gets its seat tie-break for free.

Mode 4 shows this concretely. Its expected seats are 4, 3, 7, 6, 8, 1, 2, 5, and the last two are the cells without works. Suppose the comparator returned 0 for seats 2 and 5 instead of comparing their numbers. With the present input, seat 2 is given before seat 5, the stable sort leaves them so, and the check passes. If the same class is given as 8 down to 1, that faulty comparator yields 5 before 2 at the end, and the comparison with the expected list fails.

The correct comparator gives the same eight seats from both inputs, because it decides every pair itself. That is the property I want to pin down: for this class, each grid mode defines an order without ties. The expected lists in the table stay as they are, and only the demand placed on them becomes stronger.

I check that property in two ways. First, I take the sorted cells and compare every pair directly: the earlier one must give a negative result, the reversed call must give a positive one, and a cell against itself must give 0. This is the contract that the header states for the comparators, namely below zero when a comes first, above zero when b does, and zero when they are equal. A sign error in one direction could escape a sort, because the sort only asks whether the result is below zero.

Second, I sort the class from each of its eight rotations and from the reverse of each rotation, which makes sixteen inputs per mode. The first of them is the class as it stands, so the existing check is fully contained in the new one. Trying all permutations would mean 40320 sorts per mode, and it would add little once every pair is known to compare strictly. Shuffling at random would make a failure harder to repeat, whereas a rotation can be named by the seat it starts with.

The pair check needs the sorted keys and not just the seat numbers. `SortedSeats` throws the keys away in its last loop, so I let the existing body return them under the name `SortedKeys` and put a small `SortedSeats` on top of it. Its result is still the list of seats, so the other tests can go on calling it in the same way. The alternative is to look up each expected seat in the class again, which is more code and relies on seats being unique.

The new helper asserts that the comparator is not null before it calls it. Today a null comparator for a valid mode would show up as an unsorted list, but the pair check would call through the null pointer and take down the whole test program. The assertion turns that into an ordinary failure. `ASSERT_TRUE` returns only from the helper, so the loop goes on to the next mode, and a scoped trace keeps the mode number in every message.

The modes without a comparator are a separate case. The board test establishes that `BoardSortComparator(8, true)` is null, but it does not show what happens to the cells then. `SortCellList` returns at once for a null comparator. I give it the class from 8 down to 1 and expect exactly that order back. Rising seats would be a poor input here, since an accidental seat sort would leave them unchanged.

The stability test has a similar gap. It sorts two cells with equal seats and looks only at `list[0]`, so the second slot is unchecked. I add `list[1]`, which also rules out the same pointer appearing twice. Two cells still say little about merging, because standard library implementations typically handle short ranges with an insertion sort and merge only longer ones.

So I add a list of 100 cells whose seats run 5, 4, 3, 2, 1 over and over, with all other keys the same. After sorting by seat number, there are twenty cells of seat 1, then twenty of seat 2, and so on. Within one seat, the cells must stand in the order in which they were given. Since `list` holds pointers into one vector, comparing two addresses tells which cell was given first, and no extra field is needed. If each neighbouring pair is strictly in order, no cell can appear twice, and with the size unchanged none can be missing.

The same test can count how often the keys are gathered. The header explains that they are collected once per sort so that "sorting.ini" is not read again for each comparison, and this is easy to lose in a rewrite of the template without any wrong order appearing. The count must be 100 after the sort. A further call with a null comparator must leave the count at 100, because the function returns before it gathers anything.

The last gap is between the file and the order. The present test reads single positions and asks whether a manual order exists, but it never sorts with what it has read. I write a "sorting.ini" with 1=3, 2=1 and 3=2 and leave out seat 4, which then takes its own number as its position. The positions of seats 1 to 4 are therefore 3, 1, 2, 4, and the expected order is 2, 3, 1, 4.

I choose the comparator as the board does, by passing the result of `HasSortingIni` to `BoardSortComparator`, for modes 2 and 3. Seat 4 is the only picked cell in that test. An order by selection would probably put it first, so its place at the end shows that the manual order is the one in force. The four positions are all different, which means that the helper for orders without ties fits here as well. I deliberately give no two seats the same position, because what should happen then is not something these tests settle.

What else changes is small. `std::rotate` and `std::reverse` call for `<algorithm>`, which I include directly instead of relying on the header under test to bring it in. The comment at the top of the file should mention the varied input order and the sort itself. I do not expect any of the new checks to need a change in the program: they follow from the comparator contract, from the template in the header and from the orders that the tests already describe.

@@ -1,8 +1,10 @@
-// Sort orders of the grid and the board: each comparator on a class of cells, the
-// board's choice of comparator, and the manual order read from "sorting.ini".
+// Sort orders of the grid and the board: each grid mode on a class of cells given in
+// many orders, the board's choice of comparator, the stable sort itself, and the manual
+// order read from "sorting.ini".
 #include <windows.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "support/temp_folder.h"
@@ -30,15 +32,42 @@
   return k;
 }
 
-std::vector<int> SortedSeats(std::vector<CellOrderKeys> keys, CellComparator cmp) {
+std::vector<CellOrderKeys> SortedKeys(std::vector<CellOrderKeys> keys, CellComparator cmp) {
   std::vector<Cell> cells;
   for (auto& k : keys) cells.push_back({k});
   std::vector<Cell*> list;
   for (auto& c : cells) list.push_back(&c);
   SortCellList(list, cmp, [](const Cell& c) { return c.k; });
+  std::vector<CellOrderKeys> sorted;
+  for (Cell* c : list) sorted.push_back(c->k);
+  return sorted;
+}
+
+std::vector<int> SortedSeats(const std::vector<CellOrderKeys>& keys, CellComparator cmp) {
   std::vector<int> seats;
-  for (Cell* c : list) seats.push_back(c->k.seat);
+  for (const CellOrderKeys& k : SortedKeys(keys, cmp)) seats.push_back(k.seat);
   return seats;
+}
+
+// Checks an order without ties: every two cells compare strictly and with opposite signs
+// both ways round, and the seats come out the same from each rotation and its reverse.
+void ExpectOrderFromAnyStart(std::vector<CellOrderKeys> keys, CellComparator cmp,
+                             const std::vector<int>& seats) {
+  ASSERT_TRUE(cmp != nullptr);
+  const std::vector<CellOrderKeys> sorted = SortedKeys(keys, cmp);
+  for (size_t i = 0; i < sorted.size(); ++i) {
+    EXPECT_EQ(cmp(sorted[i], sorted[i]), 0) << "seat " << sorted[i].seat;
+    for (size_t j = i + 1; j < sorted.size(); ++j) {
+      EXPECT_LT(cmp(sorted[i], sorted[j]), 0) << sorted[i].seat << ", " << sorted[j].seat;
+      EXPECT_GT(cmp(sorted[j], sorted[i]), 0) << sorted[j].seat << ", " << sorted[i].seat;
+    }
+  }
+  for (size_t turn = 0; turn < keys.size(); ++turn) {
+    EXPECT_EQ(SortedSeats(keys, cmp), seats) << "from seat " << keys.front().seat;
+    std::vector<CellOrderKeys> reversed(keys.rbegin(), keys.rend());
+    EXPECT_EQ(SortedSeats(reversed, cmp), seats) << "back from seat " << keys.back().seat;
+    std::rotate(keys.begin(), keys.begin() + 1, keys.end());
+  }
 }
 
 // One class: seats 1..8 with works arriving out of seat order, two cells without works,
@@ -73,8 +102,10 @@
       {4, {4, 3, 7, 6, 8, 1, 2, 5}},
       {5, {3, 5, 7, 1, 8, 6, 4, 2}},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(SortedSeats(Class(), GridSortComparator(c.mode)), c.seats) << "mode " << c.mode;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode);
+    ExpectOrderFromAnyStart(Class(), GridSortComparator(c.mode), c.seats);
+  }
   EXPECT_EQ(GridSortComparator(6), nullptr);
   EXPECT_EQ(GridSortComparator(-1), nullptr);
 }
@@ -94,6 +125,11 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(BoardSortComparator(c.mode, c.ini), c.expected) << c.mode << " " << c.ini;
+  // A mode without a comparator leaves the cells as they are given.
+  std::vector<CellOrderKeys> falling = Class();
+  std::reverse(falling.begin(), falling.end());
+  EXPECT_EQ(SortedSeats(falling, BoardSortComparator(8, true)),
+            (std::vector<int>{8, 7, 6, 5, 4, 3, 2, 1}));
 }
 
 TEST(BoardOrder, StableSortKeepsEqualCellsInTheirOrder) {
@@ -109,6 +145,31 @@
   std::vector<Cell*> list = {&cells[0], &cells[1]};
   SortCellList(list, CompareBySeatNumber, [](const Cell& c) { return c.k; });
   EXPECT_EQ(list[0], &cells[0]);
+  EXPECT_EQ(list[1], &cells[1]);
+}
+
+TEST(BoardOrder, LongListStaysStableAndGathersKeysOnce) {
+  // Seats 5 to 1 over and over; cells of one seat differ only in their place.
+  std::vector<Cell> cells;
+  for (int i = 0; i < 100; ++i) cells.push_back({Keys(5 - i % 5, true, 5)});
+  std::vector<Cell*> list;
+  for (auto& c : cells) list.push_back(&c);
+  int gathered = 0;
+  auto keysOf = [&gathered](const Cell& c) {
+    ++gathered;
+    return c.k;
+  };
+  SortCellList(list, CompareBySeatNumber, keysOf);
+  EXPECT_EQ(gathered, 100);
+  ASSERT_EQ(list.size(), cells.size());
+  for (size_t i = 1; i < list.size(); ++i) {
+    const Cell* a = list[i - 1];
+    const Cell* b = list[i];
+    EXPECT_TRUE(a->k.seat < b->k.seat || (a->k.seat == b->k.seat && a < b)) << "at " << i;
+  }
+  // Without a comparator no keys are gathered at all.
+  SortCellList(list, nullptr, keysOf);
+  EXPECT_EQ(gathered, 100);
 }
 
 TEST(BoardOrder, SortingIniPositionsAndPresence) {
@@ -127,4 +188,20 @@
   EXPECT_TRUE(HasSortingIni(folder.Path().c_str()));
 }
 
+TEST(BoardOrder, SavedManualOrderArrangesTheBoard) {
+  TempFolder folder;
+  std::string ini = folder / "sorting.ini";
+  folder.Write("sorting.ini", "[Member]\r\n1=3\r\n2=1\r\n3=2\r\n");
+  // Seat 4 has no entry, so its position is 4; it is last although it alone is picked.
+  std::vector<CellOrderKeys> keys;
+  for (int seat = 1; seat <= 4; ++seat)
+    keys.push_back(Keys(seat, true, 10 * seat, kNoBg, seat == 4, seat == 4 ? 2 : 7,
+                        ReadSortingPosition(ini.c_str(), seat)));
+  for (int mode : {2, 3}) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    ExpectOrderFromAnyStart(
+        keys, BoardSortComparator(mode, HasSortingIni(folder.Path().c_str())), {2, 3, 1, 4});
+  }
+}
+
 }  // namespace
